Most of the checks on `deflate_streaming` are narrower than those on `deflate_exactly`. Its output is compared with zlib's only at window bits 9 and 15, and only with tasks run one after another. Sizes near the end of a block or of the window are compared only for the one-call path. A fault in streaming that depends on the window, the task order or the input's end could pass unnoticed. Hold streaming to the same expected streams at every window, with every way of running tasks and at those sizes. A failure should also say in words how the tasks ran.

The library has two ways to produce a zlib stream. `deflate_exactly` takes the whole input in one call, while `deflate_streaming` pulls input through a source and pushes bytes to a sink, a batch of pieces at a time. Both promise zlib's bytes exactly, so both deserve the same checks. Today they do not get them.

The streaming comparison picks its window with `c.data.size() < 1000 ? 9 : 15`. An input of 999 bytes is therefore streamed at 9 bits and one of 1000 bytes at 15, and the values 8, 10, 11, 12, 13 and 14 are not used there. It also passes `run_in_turn` as its only runner, so the pieces of a batch are parsed strictly one after another, on one thread.

That matters because streaming has work of its own that the one-call path probably does not share. The input passes through windows that move along it, and each batch has to continue from what the previous one left. How much earlier input must be kept depends on `window_bits`, so a mistake in that arithmetic could show at 12 bits and not at 15. A task that quietly relies on its neighbour having finished cannot show at all when tasks always run in order.

The checks themselves already exist in a good form. The source lambda verifies that each read begins where the last one ended and covers whole units, the sink joins the bytes, and four expectations follow. The trouble is that all of this sits inside one loop body, so another test could reuse it only by copying some thirty lines. I move it into one helper, `expect_streamed`, which takes the data, feed, settings, plan, runner and expected stream.

Every expectation survives the move. The helper still requires that `deflate_streaming` returns true, that the stream equals zlib's, that the reads are in order and that the final read position equals the input's size. It derives the header from `settings.window_bits`, which is the same value the old call gave to `zlib_header` as `bits`. The existing batch test then calls the helper with its own piece size, piece count and unit, so what it compares is unchanged.

I considered returning a struct with the stream, the flag and the read position, and leaving the expectations to each caller. That would repeat four expectations in four places, and a later caller could easily forget the read position, which is the one that notices a source left partly unread. A helper that makes the expectations itself suits this better. They are non-fatal, and the callers' `SCOPED_TRACE` text still appears with a failure inside the helper.

The runners need the same treatment. They stand in a local array, `runs`, inside the test for segment counts, and they are known only by index. I turn them into `runner_cases`, which returns the same four runners with a name for each: in turn, backwards, on the pool and with no runner. The pool has to outlive the returned vector, because one lambda holds a reference to it, so the test still declares `pool` first.

The names also improve the failure text. With 8 segments and the third runner, the present trace ends in "8 segments, run 2", and the reader has to count array entries from zero to learn that this means the thread pool. With the new lines it ends in "8 segments, on the pool". The comparison made for that combination is the same as before, with the same segment count and the same expected stream.

The streaming runs for these runners go into the same test, after the segment loop, because the expected stream for the case is already there and neither the pieces nor the runner may affect it. I use plans of 2 and 8 pieces of 5000 bytes with a unit of 2053. The pool has 5 threads and the calling thread helps in `run_together`, so 8 pieces give more tasks than there are threads, while 2 pieces leave some threads idle.

Using the pool raises the question of the helper's unlocked state, since `read`, `in_order` and `stream` are plain variables. The streaming interface says that a batch's bytes are sent before the next batch is read and that the sink receives bytes in order, so the source and the sink are not meant to overlap with each other. The helper makes its expectations only after `deflate_streaming` has returned, on the calling thread, so no assertion runs inside a pool task.

For the window test I add one streaming call beside the existing `deflate_exactly` call, with the same `bits`, `filtered` and feed. The plan is 3 pieces of 20000 bytes with a unit of 4099. A 15-bit window is 32768 bytes, longer than one piece, so matches can reach back across a whole piece. A 9-bit window is 512 bytes and fits well inside one. Take 12 bits as an example: the present lines compare only the one-call output with zlib's stream, whereas the new lines compare the streamed output with it as well. A value of 8 is valid too, since the library takes it as 9, as zlib does.

The remaining gap is the end of the input. Streaming has to know which batch is the last so that it can mark the final block, and the awkward case is an input that ends just where a batch does. In the size test I therefore stream with 2 pieces of 16384 bytes and a unit of 1. If `data` holds 32768 bytes, that is one batch's worth of input. The present lines check this size only through `deflate_exactly` with 4 segments, while the new lines also require the streamed bytes to match. The plan speaks of pieces of about that size, so I treat the alignment as likely and not as something the test asserts.

The cost is extra running time, mostly in the window test, where each combination now compresses its input once more on our side. The expected streams are reused in all three tests, so zlib does no additional work. I keep a single plan per window for that reason, and leave the variety of piece sizes and units to the batch test, which already covers it.

What the tests should pin down is that the window, the runner and the input's length never make the streamed bytes differ from zlib's, and that the input is read exactly once in order in all those runs. These expectations follow from what `deflate_streaming` promises, so I expect them to hold with the library as it stands. If one fails, it points at a real departure from zlib and not at a new requirement.

@@ -95,6 +95,30 @@
         task();
 }
 
+// A way to run the tasks, with the name a failure shows for it.
+struct runner_case {
+    std::string name;
+    run_tasks run;
+};
+
+// The pool must outlive the runners.
+std::vector<runner_case> runner_cases(work_pool &pool)
+{
+    return {
+        {"in turn", run_in_turn},
+        // Running backwards shows up a task that relies on an earlier one in the same vector
+        // having finished.
+        {"backwards",
+         [](std::vector<std::function<void()>> &tasks) {
+             for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+                 (*task)();
+         }},
+        {"on the pool",
+         [&pool](std::vector<std::function<void()>> &tasks) { run_together(pool, tasks); }},
+        {"with no runner", run_tasks()},
+    };
+}
+
 struct stream_case {
     std::string name;
     std::vector<unsigned char> data;
@@ -140,6 +164,41 @@
                                          << expected.size() << ", first apart at byte " << at;
 }
 
+// Streams data as plan says and checks both ends: the sink gets zlib's stream, and the source is
+// read once, in order, in whole units.
+void expect_streamed(const std::vector<unsigned char> &data, const std::vector<std::size_t> &feed,
+                     const deflate_settings &settings, const stream_plan &plan,
+                     const run_tasks &run, const std::vector<unsigned char> &zlib)
+{
+    std::size_t read = 0;
+    bool in_order = true;
+    const stream_source source = [&](std::size_t begin, std::size_t end, unsigned char *out,
+                                     const run_tasks &) {
+        // Once false, the flag stays false. With units of 777, a read of 0 to 4662 passes, being
+        // six units, and the next must begin at 4662. The last read alone may end inside a unit,
+        // at the end of the input.
+        in_order = in_order && begin == read && begin % plan.unit == 0 &&
+                   (end % plan.unit == 0 || end == data.size());
+        std::copy(data.begin() + static_cast<std::ptrdiff_t>(begin),
+                  data.begin() + static_cast<std::ptrdiff_t>(end), out);
+        read = end;
+    };
+    std::string stream;
+    // Returning true asks for more. The pieces are joined here so that header, blocks and trailer
+    // are compared as one stream.
+    const stream_sink sink = [&stream](const unsigned char *bytes, std::size_t size) {
+        stream.append(reinterpret_cast<const char *>(bytes), size);
+        return true;
+    };
+    EXPECT_TRUE(deflate_streaming(source, data.size(), feed, settings,
+                                  zlib_header(settings.window_bits), plan, run, sink));
+    EXPECT_TRUE(same_stream(stream, zlib));
+    EXPECT_TRUE(in_order);
+    // Order alone would not notice a read that stopped early, so the final position is checked as
+    // well.
+    EXPECT_EQ(read, data.size());
+}
+
 TEST(DeflateStream, WritesZlibsHeader)
 {
     // zlib's deflate uses a window of 9 bits when asked for 8, so zlib_header has to agree with
@@ -167,26 +226,21 @@
                 EXPECT_TRUE(same_stream(deflate_exactly(c.data.data(), c.data.size(), feed,
                                                         {bits, filtered}, run_in_turn, 1),
                                         zlib));
+                // Streaming keeps a window's worth of input between batches. At 15 bits that is
+                // more than one of these pieces, at 9 bits (which 8 stands for too) far less.
+                expect_streamed(c.data, feed, {bits, filtered}, {20000, 3, 4099}, run_in_turn,
+                                zlib);
             }
 }
 
-// Any number of segments, their tasks run one after another, backwards, at
-// once on threads or with no runner given, gives the same stream.
+// Any number of segments, or of streamed pieces at a time, their tasks run
+// one after another, backwards, at once on threads or with no runner given,
+// gives the same stream.
 TEST(DeflateStream, WritesTheSameStreamInAnyPieces)
 {
     // Declared before the runners because one of them holds a reference to it.
     work_pool pool(5);
-    const run_tasks runs[] = {
-        run_in_turn,
-        [](std::vector<std::function<void()>> &tasks) {
-            // Running backwards shows up a task that relies on an earlier one in the same vector
-            // having finished.
-            for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
-                (*task)();
-        },
-        [&pool](std::vector<std::function<void()>> &tasks) { run_together(pool, tasks); },
-        run_tasks(),
-    };
+    const std::vector<runner_case> runners = runner_cases(pool);
     for (const stream_case &c : stream_cases()) {
         const std::vector<std::size_t> feed = rows_of(c.data.size(), c.row);
         const std::vector<unsigned char> zlib =
@@ -195,12 +249,19 @@
         // bytes to share out. The expected stream is made once per case, as neither segments nor
         // runner may affect it.
         for (unsigned segments : {2u, 3u, 8u, 61u})
-            for (std::size_t run = 0; run < std::size(runs); ++run) {
-                SCOPED_TRACE(c.name + ", " + std::to_string(segments) + " segments, run " +
-                             std::to_string(run));
+            for (const runner_case &runner : runners) {
+                SCOPED_TRACE(c.name + ", " + std::to_string(segments) + " segments, " +
+                             runner.name);
                 EXPECT_TRUE(same_stream(deflate_exactly(c.data.data(), c.data.size(), feed,
-                                                        {15, true}, runs[run], segments),
+                                                        {15, true}, runner.run, segments),
                                         zlib));
+            }
+        // Two pieces leave some of the pool's threads idle, eight are more than it has.
+        for (unsigned pieces : {2u, 8u})
+            for (const runner_case &runner : runners) {
+                SCOPED_TRACE(c.name + ", streamed " + std::to_string(pieces) +
+                             " pieces at once, " + runner.name);
+                expect_streamed(c.data, feed, {15, true}, {5000, pieces, 2053}, runner.run, zlib);
             }
     }
 }
@@ -226,6 +287,9 @@
                 zlib_like_libpng(data.data(), data.size(), {}, {15, !noisy}, libpng_buffer);
             EXPECT_TRUE(same_stream(
                 deflate_exactly(data.data(), data.size(), {}, {15, !noisy}, run_in_turn, 4), zlib));
+            // A batch is about 32768 bytes here, so an input of a multiple of that ends at or
+            // near the end of a batch.
+            expect_streamed(data, {}, {15, !noisy}, {16384, 2, 1}, run_in_turn, zlib);
         }
 }
 
@@ -255,34 +319,8 @@
                 const int bits = c.data.size() < 1000 ? 9 : 15;
                 const std::vector<unsigned char> zlib = zlib_like_libpng(
                     c.data.data(), c.data.size(), feed, {bits, filtered}, libpng_buffer);
-                std::size_t read = 0;
-                bool in_order = true;
-                const stream_source source = [&](std::size_t begin, std::size_t end,
-                                                 unsigned char *out, const run_tasks &) {
-                    // Once false, the flag stays false. With units of 777, a read of 0 to 4662
-                    // passes, being six units, and the next must begin at 4662. The last read
-                    // alone may end inside a unit, at the end of the input.
-                    in_order = in_order && begin == read && begin % p.unit == 0 &&
-                               (end % p.unit == 0 || end == c.data.size());
-                    std::copy(c.data.begin() + static_cast<std::ptrdiff_t>(begin),
-                              c.data.begin() + static_cast<std::ptrdiff_t>(end), out);
-                    read = end;
-                };
-                std::string stream;
-                // Returning true asks for more. The pieces are joined here so that header, blocks
-                // and trailer are compared as one stream.
-                const stream_sink sink = [&stream](const unsigned char *bytes, std::size_t size) {
-                    stream.append(reinterpret_cast<const char *>(bytes), size);
-                    return true;
-                };
-                EXPECT_TRUE(deflate_streaming(source, c.data.size(), feed, {bits, filtered},
-                                              zlib_header(bits), {p.piece_bytes, p.pieces, p.unit},
-                                              run_in_turn, sink));
-                EXPECT_TRUE(same_stream(stream, zlib));
-                EXPECT_TRUE(in_order);
-                // Order alone would not notice a read that stopped early, so the final position is
-                // checked as well.
-                EXPECT_EQ(read, c.data.size());
+                expect_streamed(c.data, feed, {bits, filtered}, {p.piece_bytes, p.pieces, p.unit},
+                                run_in_turn, zlib);
             }
 }
 
